The check that every text has its English can pass when it should fail. A plural translation with an empty form counts as translated. Of two texts that share a context and source and differ only in their disambiguating comment, just the last one read is judged. A translation file that cannot be opened, or that breaks off partway, is read without any complaint, so texts after the break are never checked. The check should catch an empty plural form, judge such texts separately, and fail with the reason when either file is not read to its end.

The check stands on ReadTs, which turns a .ts file into a map of Message entries. The test reads the list that lupdate has just produced and the translation file in the repository, and then asks for each found key whether the shipped entry is finished, not empty and free of Chinese. ReadTs can lose information in three places, and each loss makes the test pass when it should not.

The first place is plural forms. The translation element is read with IncludeChildElements, and the comment there says that all forms count. They count for the search for Chinese, but not for emptiness, because the result is one string made of everything inside the element. If the element holds "one new" and an empty second numerusform, the string contains "one new", isEmpty is false and the entry passes. The user would then see nothing for every count that takes the second form.

It gets worse when the file is indented. With two empty numerusform elements on lines of their own, readElementText still returns the line breaks and blanks between them. That string is not empty either, so a plural text with no English at all passes as long as it is not marked unfinished. Trimming the joined string would mend only this second case and leave the half-filled one, so the forms have to be read one by one.

The second place is the key, which is the context and the source. Qt lets two calls use the same source with different disambiguating comments, and lupdate writes them as separate messages with a comment element. messages.insert replaces an existing value, so the later message wins. Take "Open" with the comment "door" marked unfinished, followed by "Open" with the comment "file" translated. Today the map holds one entry for "Open", it is finished, and the missing text for the door is never reported.

The third place is errors. When the file does not open, ReadTs returns an empty map and says nothing. When the XML is malformed, the loop ends, because atEnd becomes true after an error, and the map holds whatever came before the fault. For the shipped file this produces a long list of untranslated texts and hides the true cause. For the fresh list it is worse: the only guard is that more than 500 entries were found. A list that broke off after 600 messages would satisfy it, and the texts behind the break would never be compared.

For the forms I add a small reader that walks the children of the translation element. It collects each numerusform as a text of its own, and it returns the element's plain text as the single form when there are none. Other child elements have to be consumed there as well, since otherwise their end tag would be taken for the end of the translation. Message then records whether any form is empty. The translation field stays one string with the forms joined by line breaks, so the checks that probably search it for misspelt words keep working on the text of every form.

For the key I append the comment only when there is one, so a text without a comment keeps the key it has now. The comment must be cleared at every source element, or it would leak into the next message. Merging all messages of one source into a single entry would be an alternative, but then an outdated message with another comment could fail a text that is properly translated. Separate keys avoid that.

The lookup in the shipped map needs some care. QTranslator searches with the comment first and, when that finds nothing, again without it. A text whose comment has no entry of its own is therefore still shown in English if the plain entry exists. I follow the same order by passing the plain entry as the default of shipped.value. If the entry with the comment exists but is unfinished, the test reports it, which is right because that text still waits for its translator.

For the errors, ReadTs gets an error argument that it sets on every call: the file's own error text when it does not open, the path, line and reader's message when the XML breaks, and an empty string otherwise. I prefer this to an assertion inside ReadTs, because QVERIFY2 returns from the function it stands in and cannot be used in one that returns a map. The test checks the text after each of the two reads, before it compares anything.

The conditions on a translation only become stricter. The present isEmpty test is covered by the new completeness flag, since a plain translation is a single form and an empty one makes the entry incomplete. An entry that is absent altogether still fails, because a default Message is neither finished nor complete. The tests for the finished mark and for Chinese stay in the condition.

These faults do not show up on files that are in order, so the reader needs a case of its own. A small file written to a temporary folder holds a plural with one empty form and three messages for "Open": one with the comment "door", one with "file" and one without. Under the present code it yields two entries, and the plural passes as translated. With the change it yields four; the plural is finished but not complete, the door text is unfinished, and the plain text keeps its own translation "Open it".

The same case should also pin down the failures. The same content without its closing tags has to give an error, and so does the path of a file that does not exist. I check only that the error text is not empty, because its wording comes from Qt and the system. I expect the real translation file to pass, since it is presumably kept up with lupdate and so carries the same comments as the fresh list; that is worth confirming by running the test.

@@ -38,19 +38,40 @@
 
 struct Message
 {
-    QString translation;
+    QString translation; // plural forms one to a line
+    QString uncommented; // the key of the same source without a comment
     bool finished = false;
+    bool complete = false; // neither it nor any of its plural forms is empty
 };
 
-// "context\nsource" -> its translation, from a .ts file.
-QMap<QString, Message> ReadTs(const QString &path)
+// The texts of the translation the reader stands on: one, or one for each plural form.
+QStringList ReadForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.isStartElement())
+            text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.isCharacters())
+            text += xml.text();
+    }
+    return forms.isEmpty() ? QStringList(text) : forms;
+}
+
+// "context\nsource", with "\ncomment" after it for a text that has one -> its translation, from a
+// .ts file. 'error' says why the file was not read to its end; empty when it was.
+QMap<QString, Message> ReadTs(const QString &path, QString &error)
 {
     QMap<QString, Message> messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + ": " + file.errorString();
         return messages;
+    }
     QXmlStreamReader xml(&file);
-    QString context, source;
+    QString context, source, comment;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -58,14 +79,22 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+            comment.clear();
+        } else if (xml.name() == QLatin1String("comment")) {
+            comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             Message message;
             message.finished = xml.attributes().value("type").isEmpty();
-            // A text with plural forms holds them as child elements: all of them count.
-            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            messages.insert(context + '\n' + source, message);
-        }
-    }
+            const QStringList forms = ReadForms(xml);
+            message.complete = !forms.contains(QString());
+            message.translation = forms.join('\n');
+            message.uncommented = context + '\n' + source;
+            messages.insert(comment.isEmpty() ? message.uncommented : message.uncommented + '\n' + comment, message);
+        }
+    }
+    error = xml.hasError()
+        ? QStringLiteral("%1, line %2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString())
+        : QString();
     return messages;
 }
 
@@ -76,6 +105,45 @@
     Q_OBJECT
 
 private slots:
+    void aTranslationFileIsReadWhole()
+    {
+        // One plural form of two is empty; three texts differ only in their comment.
+        const QByteArray content = "<TS version=\"2.1\" language=\"en\"><context><name>Ball</name>"
+                                   "<message numerus=\"yes\"><source>%n new</source><translation>\n"
+                                   "<numerusform>one new</numerusform>\n<numerusform></numerusform>\n"
+                                   "</translation></message>"
+                                   "<message><source>Open</source><comment>door</comment>"
+                                   "<translation type=\"unfinished\"></translation></message>"
+                                   "<message><source>Open</source><comment>file</comment>"
+                                   "<translation>Open</translation></message>"
+                                   "<message><source>Open</source><translation>Open it</translation></message>";
+        QTemporaryDir dir;
+        const QString path = dir.filePath("small.ts");
+        const auto read = [&path](const QByteArray &text, QString &error) {
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(text);
+            file.close();
+            return ReadTs(path, error);
+        };
+        QString error;
+        const QMap<QString, Message> whole = read(content + "</context></TS>", error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(whole.size(), 4);
+        QVERIFY(whole.value("Ball\n%n new").finished);
+        QVERIFY(!whole.value("Ball\n%n new").complete);
+        QVERIFY(!whole.value("Ball\nOpen\ndoor").finished);
+        QVERIFY(whole.value("Ball\nOpen\nfile").complete);
+        QCOMPARE(whole.value("Ball\nOpen").translation, QStringLiteral("Open it"));
+
+        // A file that breaks off, and one that is not there.
+        read(content, error);
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        ReadTs(dir.filePath("none.ts"), error);
+        QVERIFY(!error.isEmpty());
+    }
+
     void everyTextHasItsEnglish()
     {
         // The texts the sources pass through translation today, as lupdate finds them.
@@ -88,14 +156,19 @@
                 "main/Brisvane", "-ts", fresh });
         QVERIFY(lupdate.waitForFinished(120000));
         QCOMPARE(lupdate.exitCode(), 0);
-        const QMap<QString, Message> found = ReadTs(fresh);
+        QString error;
+        const QMap<QString, Message> found = ReadTs(fresh, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(found.size() > 500);
 
-        const QMap<QString, Message> shipped = ReadTs(NIMBREL_SOURCE_DIR "/main/Brisvane/translations/Nimbrel_en.ts");
+        const QMap<QString, Message> shipped
+            = ReadTs(NIMBREL_SOURCE_DIR "/main/Brisvane/translations/Nimbrel_en.ts", error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList missing;
         for (auto it = found.begin(); it != found.end(); ++it) {
-            const Message english = shipped.value(it.key());
-            if (!english.finished || english.translation.isEmpty() || HasChinese(english.translation))
+            // As Qt looks a text up: with its comment, and without it when that finds nothing.
+            const Message english = shipped.value(it.key(), shipped.value(it.value().uncommented));
+            if (!english.finished || !english.complete || HasChinese(english.translation))
                 missing << QString(it.key()).replace('\n', ": ");
         }
         QVERIFY2(missing.isEmpty(),
